The Slots tests count the slot's change events but discard the slot that each event carries, and they never look at what the slot holds at that moment. An event sent too early, before the new value is stored, or sent with the wrong slot would pass unnoticed, although listeners redraw from exactly that. Setting the name, adding points and binding a hero have no event check either. The tests should verify that events carry their own slot, that the new value is already readable when the event arrives, and that one slot's events stay apart from another's.

The fixture subscribes to OnPlayerSlotUpdate in SetUp with a callback that does one thing: it increments updates. Its PlayerSlot* parameter is unnamed, so whatever the event carries is thrown away. The tests then copy updates into a local such as before or beforeSave, act on the slot, and compare the counter afterwards. That proves an event was raised, but says nothing about which slot it named or what a listener could have read at that moment.

That matters because PlayerSlot.h describes a stronger contract. The event is raised with the slot whenever its lives, health fraction, name, points or binding change. A listener gets a pointer and reads the current state through it, so the pointer and the timing are as much a part of the contract as the event itself. The existing event checks cover a health change, the saved stage's full health, restored lives and reset lives.

A concrete case shows the hole. In the restart test the slot is put at 1 life and ResetLives is called, which must give 3. Suppose ResetLives raised its event first and stored 3 afterwards. The present checks would still pass: the counter has grown since beforeReset, and Lives() is 3 by the time it is read. A listener would have drawn 1 and kept it until some later event. If the callback records the lives at the time of the event, it records 1 in that case, and a comparison with 3 fails. With the right order it records 3 and passes.

So the fixture should keep a small record of what the slot showed when it last raised its event: name, lives, points, health fraction and bound unit. I overwrite it on every event instead of collecting a history. Binding a hero or restoring a stage may well raise more than one event, and the intermediate ones can legitimately show a half-finished state. What a listener is left with is the last one, and that is the state worth pinning down.

The check on the pointer belongs inside the callback. There it applies to every event that any test in this fixture raises from the fixture's slot, and no test has to remember it. Since the private Raise in the header invokes the event with this, comparing the argument with the address of the fixture's slot is exactly the right expectation. An EXPECT_EQ is suitable there because it records a failure without trying to leave the lambda early.

One lifetime detail needs care. Members are destroyed in reverse order of declaration, and the new record contains a std::string. If it were declared after the slot, it would be destroyed before the slot, and an event raised from the slot's destructor would assign to a dead string. The destructor probably raises nothing, but I do not want the fixture to depend on that. Declaring the record before the slot removes the question. The string also makes a direct include of the string header appropriate.

With the record in place, the repeated pattern of saving the counter, acting and comparing becomes noise, and the new checks would add several more locals of that kind. A helper in the fixture that runs an action and returns how many events it raised keeps the action and its count in one expression. The existing comparisons keep their strength: the health listener check still demands exactly 1 event after two bindings, and the checks on saving, restoring and resetting still demand more than 0.

The existing tests then gain value checks next to their counts. After the hero's hp is halved, the recorded health must equal the slot's HealthFraction(), which the test already expects near 0.5. After SaveStage it must be 1, and after RestoreStage and ResetLives the recorded lives must be 3. For the restore I compare only the lives, because the restored lives are what that check's message is about, while the restored points are already checked on the slot itself.

The changes that lack an event check get a test of their own. It binds a hero, then sets 2 lives, a health fraction of 0.25 and a name, and finally adds 400 points. After each step it expects at least one event and the new value in the record. I ask for more than 0 events and not exactly 1, since the header promises an event for each change but does not fix the number, and binding touches more than one of these values. For the points the record must show 400, because a binding that is not a reconnect leaves the count at 0, as the health test already establishes.

I bind the hero first in that test so that the remaining steps run in the state a slot has during play. None of these steps uses an unusual input: 2 lives, a fraction between 0 and 1, and a plain name. If a setter treats extreme values specially, that is a separate matter and does not belong in a test of the event.

The last gap is separation between slots. There are four player places, and one listener may well follow several of them, telling them apart by the argument alone. A short test creates a second slot with its own PointsCounter, adds a listener to it and sets its lives to 2. The fixture's slot must raise 0 events and keep its 3 lives, while the second listener must receive the address of the second slot. The pointer that this listener writes to is declared before the second slot, for the same lifetime reason as in the fixture.

Nothing outside the tests has to change, because the public header already offers all the calls needed here. The one thing I infer is the order inside the setters, which is probably to store the value and then raise the event. The contract only makes sense for listeners in that order, so a failure here would point to a real defect and not to an overly strict test. The comment that introduces the fixture should also say what the callback now checks and keeps, since it is where a reader learns how event checks work.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "game/character/BaseCharacterStats.h"
 #include "game/character/CharacterTemplate.h"
@@ -21,7 +22,8 @@
 // components placed in the world, which the slot picks up when a level starts or a bonus life is
 // tried. Tests that need health bind a hero instantiated from a template, change his hp and read
 // the result back through the slot. Event checks compare the count before and after an action, so
-// earlier events do not matter.
+// earlier events do not matter. The callback also checks that each event carries the slot, and keeps
+// what the slot showed at that moment: listeners redraw from it, so it must be the new state.
 class LivesModifier : public Provides<Core::IMutatorSystem> {
  public:
   bool on = true;
@@ -37,10 +39,31 @@
   // Must stay declared before the slot: members are initialised in declaration order, and the
   // slot's initialiser reads this pointer.
   std::shared_ptr<Core::PointsCounter> counter = std::make_shared<Core::PointsCounter>();
+  // What the slot showed when it last raised its event. Declared before the slot as well, so that
+  // it outlives the slot whose listener writes to it.
+  struct Shown {
+    std::string name;
+    int lives = 0;
+    int points = 0;
+    float health = 0;
+    Core::Character::Unit* unit = nullptr;
+  };
+  Shown shown;
   PlayerSlot slot{0, counter};
   int updates = 0;
   void SetUp() override {
-    slot.OnPlayerSlotUpdate.Add(Engine::Callback<PlayerSlot*>::Lambda(this, [this](PlayerSlot*) { ++updates; }));
+    slot.OnPlayerSlotUpdate.Add(Engine::Callback<PlayerSlot*>::Lambda(this, [this](PlayerSlot* raised) {
+      ++updates;
+      EXPECT_EQ(raised, &slot) << "the event carries its own slot";
+      shown = {slot.PlayerName(), slot.Lives(), slot.PointsAmount(), slot.HealthFraction(), slot.Unit()};
+    }));
+  }
+  // Runs `action` and gives the number of change events the slot raised meanwhile.
+  template <class Action>
+  int UpdatesDuring(Action action) {
+    const int before = updates;
+    action();
+    return updates - before;
   }
   // Gives null when the template cannot be loaded, so callers assert the result before using it.
   Core::Character::Unit* Hero() {
@@ -127,11 +150,11 @@
   slot.ReSetPlayer(hero, nullptr, false);  // bound twice: one subscription
   hero->MyStats()->SetHP(hero->MyStats()->hp / 2, true, false);
   EXPECT_NEAR(slot.HealthFraction(), 0.5f, 0.01f);
+  EXPECT_FLOAT_EQ(shown.health, slot.HealthFraction());
   // Setting the hp to its present value still raises the event. Two subscriptions would make the
   // difference 2.
-  const int before = updates;
-  hero->MyStats()->SetHP(hero->MyStats()->hp, true, false);
-  EXPECT_EQ(updates - before, 1) << "one health listener after two bindings";
+  EXPECT_EQ(UpdatesDuring([&] { hero->MyStats()->SetHP(hero->MyStats()->hp, true, false); }), 1)
+      << "one health listener after two bindings";
   slot.ClearSlot();
   EXPECT_TRUE(slot.IsFree());
 }
@@ -143,29 +166,53 @@
   slot.ReSetPlayer(hero, nullptr, false);
   slot.AddPointsRaw(1200);
   hero->MyStats()->SetHP(hero->MyStats()->hp / 2, true, false);
-  const int beforeSave = updates;
   // The snapshot holds 3 lives and 1200 points. What follows moves the slot to 1 life and 1500
   // points, so the restore has both to undo.
-  slot.SaveStage();
+  EXPECT_GT(UpdatesDuring([&] { slot.SaveStage(); }), 0)
+      << "the saved stage's full health raises the slot's change event";
   EXPECT_FLOAT_EQ(slot.HealthFraction(), 1);
-  EXPECT_GT(updates, beforeSave) << "the saved stage's full health raises the slot's change event";
+  EXPECT_FLOAT_EQ(shown.health, 1);
   slot.AddPointsRaw(300);
   slot.SetLives(slot.Lives() - 1);
   slot.SetLives(slot.Lives() - 1);
-  const int before = updates;
-  slot.RestoreStage();
+  EXPECT_GT(UpdatesDuring([&] { slot.RestoreStage(); }), 0) << "restored lives raise the slot's change event";
+  EXPECT_EQ(shown.lives, 3);
   EXPECT_EQ(slot.Lives(), 3);
   EXPECT_EQ(slot.PointsAmount(), 1200);
   // Points of the current stage count from the snapshot, so they are back at 0 while the total is
   // 1200.
   EXPECT_EQ(slot.CurrentStagePoints(), 0);
-  EXPECT_GT(updates, before) << "restored lives raise the slot's change event";
   slot.SetLives(1);
-  const int beforeReset = updates;
-  slot.ResetLives();
+  EXPECT_GT(UpdatesDuring([&] { slot.ResetLives(); }), 0);
   // No lives modifier is in this world, so the reset goes to the default 3.
   EXPECT_EQ(slot.Lives(), 3);
-  EXPECT_GT(updates, beforeReset);
+  EXPECT_EQ(shown.lives, 3);
+}
+
+TEST_F(Slots, AChangeEventComesWhenTheNewValueCanBeRead) {
+  Core::Character::Unit* hero = Hero();
+  ASSERT_TRUE(hero);
+  // More than one event per change is allowed; the last one must show the new value.
+  EXPECT_GT(UpdatesDuring([&] { slot.ReSetPlayer(hero, nullptr, false); }), 0);
+  EXPECT_EQ(shown.unit, hero);
+  EXPECT_GT(UpdatesDuring([&] { slot.SetLives(2); }), 0);
+  EXPECT_EQ(shown.lives, 2);
+  EXPECT_GT(UpdatesDuring([&] { slot.SetHealthFraction(0.25f); }), 0);
+  EXPECT_FLOAT_EQ(shown.health, 0.25f);
+  EXPECT_GT(UpdatesDuring([&] { slot.SetPlayerName("Player One"); }), 0);
+  EXPECT_EQ(shown.name, "Player One");
+  EXPECT_GT(UpdatesDuring([&] { slot.AddPointsRaw(400); }), 0);
+  EXPECT_EQ(shown.points, 400);
+}
+
+TEST_F(Slots, AnotherSlotRaisesItsOwnEventOnly) {
+  PlayerSlot* raisedWith = nullptr;
+  PlayerSlot other{1, std::make_shared<Core::PointsCounter>()};
+  other.OnPlayerSlotUpdate.Add(
+      Engine::Callback<PlayerSlot*>::Lambda(this, [&raisedWith](PlayerSlot* raised) { raisedWith = raised; }));
+  EXPECT_EQ(UpdatesDuring([&] { other.SetLives(2); }), 0);
+  EXPECT_EQ(raisedWith, &other);
+  EXPECT_EQ(slot.Lives(), 3);
 }
 
 }  // namespace
